Path handling goes wrong when the temporary location or `TAVLOPLAN_DATA_DIR` is relative, or when a base folder is `/`. With a relative or root temporary location, `isInsideTemporaryArea()` rejects even files in our own area, so recovery copies there are refused. A relative location also moves whenever the working directory changes.

Relative values should give absolute paths that keep pointing at one place for the life of the process, based on the working directory when such a folder is first needed. Configuration, data and temporary folders directly under `/` should start with a single slash. Results for ordinary absolute folders must stay as they are.

The clearest failure is in `isInsideTemporaryArea()`. It turns its argument into an absolute, cleaned path and then asks whether that text starts with the area followed by a slash. The comparison only works if the area is spelled in the same form, and `temporaryArea()` does not guarantee that. It applies `QDir::cleanPath()` to the temporary location and then appends a slash and the folder name, so a relative location stays relative and a root location gets a second slash.

Take a temporary location of `scratch`, a working directory of `/work` and user id 1000. The area is now `scratch/TavloProject-1000`. A file `x` inside it becomes `/work/scratch/TavloProject-1000/x` before the test, and that text does not start with `scratch/`, so the answer is false. With a location of `/`, the area is `//TavloProject-1000`, while the cleaned path is `/TavloProject-1000/x`, so the answer is false again. The save rescue code refuses a recovery copy whose folder fails this check, so the mismatch has a real cost.

A relative location has a second problem. `temporaryArea()` asks for the location and creates the folder on each call, so if the working directory changes between two calls, the same relative text names two different folders. A relative path handed out earlier also stops leading to its file. Making the area absolute against the current directory on each call would repair the comparison, but the area would still move. I therefore want to resolve relative bases against one directory that is remembered at first use and kept for the whole process.

I considered returning an empty string for a relative temporary location. It would be simple, and callers already have to handle an empty result, but a relative location works today for creating and opening files as long as the directory does not change. Refusing it would take away something that mostly works, while resolving it keeps the same folder on disk in the ordinary case and only changes how the path is written.

`macAppPath()` has the same weakness with `TAVLOPLAN_DATA_DIR`, because it cleans the value and returns it still relative. A value of `data` gives `data` today, and any path built from it follows the working directory. With `absoluteBase()` the result is `/work/data` if the remembered directory is `/work`, and it stays so after a change of directory. An absolute value such as `/opt/tavlo` passes through `absoluteFilePath()` as it is and is then cleaned exactly as now.

The root case is purely about joining. `appConfigDir()` and `appLibraryDir()` append text that begins with a slash, so a data folder of `/` gives `//Config/` and `//library/`. In `configPath()`, a `path` of `/` becomes `//Tavlo/TavloProject` in the same way. Linux opens these as if there were one slash, so no folder moves there, but the text differs from the clean form. A small `childPath()` that adds a slash only when the folder does not already end with one covers all of these joins, and `/` then gives `/Config/` and `/Tavlo/TavloProject`.

I prefer that helper to running `cleanPath()` over each finished result, because `appConfigDir()` and `appLibraryDir()` must keep their trailing slash and `cleanPath()` would strip it. Callers depend on that slash: the spreadsheet export appends `ExpMediate/` directly to `appConfigDir()`. For a data folder of `/opt/tavlo`, `childPath()` still gives `/opt/tavlo/Config/`, character for character what it is today.

The remembered directory belongs in a function-local static, which C++ initialises once even if two threads arrive together. `absoluteBase()` reads it for every base, absolute ones included, so the directory is fixed at the first request for the temporary area or for an overridden data folder. It holds only the directory and not the environment values, so a later change to the temporary location is still picked up on the next call.

The argument of `isInsideTemporaryArea()` must not use the remembered directory. A relative path there comes from the caller and means what it would mean when opening a file at that moment, so it keeps following the current directory. Since this now differs from how the area's base is treated, a comment should say so. The prefix test and the creation of the folder need no change.

Tests should set the temporary location to a relative folder, ask for the area, and check that it is absolute and that a file below it counts as inside. They should then change the working directory and expect the same area. A relative `TAVLOPLAN_DATA_DIR` deserves the same check, and a value of `/` should give exactly `/Config/` and `/library/`. The root temporary location is harder to cover because creating a folder there usually needs privileges. Since the directory is remembered per process, such a test has to compare against the directory in effect at first use.

@@ -38,6 +38,30 @@
 }
 
 bool makePath(const QString &path) { return QDir().mkpath(path) && QFileInfo(path).isDir(); }
+
+// The working directory at the first call, kept for the life of the process: a relative folder
+// from the environment then means the same place even after the program changes directory.
+QString startingDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// Base folders from the environment may be relative, such as "scratch" or ".". The result is
+// absolute and clean, the form in which isInsideTemporaryArea() compares paths.
+QString absoluteBase(const QString &dir)
+{
+    return QDir::cleanPath(QDir(startingDir()).absoluteFilePath(dir));
+}
+
+// "/a" and "b" give "/a/b". The root already ends with its slash, so "/" and "b" give "/b" and
+// not "//b".
+QString childPath(const QString &dir, const QString &name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
 } // namespace
 
 QString TLFilePathManager::folderName()
@@ -63,8 +87,8 @@
     // the last folder.
     if (!path.endsWith(folderName())) {
         if (!path.endsWith(QLatin1String("Tavlo")))
-            path += QLatin1String("/Tavlo");
-        path += QLatin1Char('/') + folderName();
+            path = childPath(path, QStringLiteral("Tavlo"));
+        path = childPath(path, folderName());
     }
     if (!makePath(path))
         return QString();
@@ -92,7 +116,7 @@
 {
     const QString override = qEnvironmentVariable("TAVLOPLAN_DATA_DIR");
     if (!override.isEmpty())
-        return QDir::cleanPath(override);
+        return absoluteBase(override);
     QString dir = QCoreApplication::applicationDirPath();
     const int slash = dir.lastIndexOf(QLatin1Char('/'));
     // "/opt/app/bin" gives "/opt/app"; a folder directly under the root is kept whole.
@@ -101,9 +125,10 @@
     return dir;
 }
 
-QString TLFilePathManager::appConfigDir() { return macAppPath() + QLatin1String("/Config/"); }
-
-QString TLFilePathManager::appLibraryDir() { return macAppPath() + QLatin1String("/library/"); }
+// Both keep the trailing slash: callers append a file name directly.
+QString TLFilePathManager::appConfigDir() { return childPath(macAppPath(), QStringLiteral("Config/")); }
+
+QString TLFilePathManager::appLibraryDir() { return childPath(macAppPath(), QStringLiteral("library/")); }
 
 bool TLFilePathManager::loadXmlFile(QDomDocument &doc, const QString &path) { return XmlParser::loadFile(path, doc); }
 
@@ -130,8 +155,10 @@
     const QString tmp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (tmp.isEmpty())
         return QString();
-    const QString area
-        = QDir::cleanPath(tmp) + QLatin1Char('/') + folderName() + QLatin1Char('-') + QString::number(::getuid());
+    const QString user = QString::number(::getuid());
+    // Absolute and with single slashes: an area spelled "x" or "//x" would never match the clean
+    // absolute paths that isInsideTemporaryArea() compares with it.
+    const QString area = childPath(absoluteBase(tmp), folderName() + QLatin1Char('-') + user);
     const QByteArray native = QFile::encodeName(area);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
@@ -154,6 +181,8 @@
     if (area.isEmpty() || path.isEmpty())
         return false;
     // Resolves ".." first, so a path that climbs out of the area fails the prefix test.
+    // A relative `path` is the caller's own and follows the current directory, unlike the base of
+    // the area, which stays with the starting one.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The added slash keeps siblings out: an area ending in "-100" does not match a path under
     // "-1000".
